Several ML-KEM tests accept a true result from `decap` or `load` without proving that the call did its work. A `decap` that returns true on a rejected ciphertext but leaves `sharedSecret` alone passes the tests on another key's ciphertext and on the rejection value. The repeated decapsulation of a changed ciphertext has the same weakness. A `load` that ignores its seed and asks the kernel instead passes the seed test, and one that accepts a key with altered bytes but stores nothing passes too. Make these tests fail in such cases, without dropping any existing check.

The weakness is the same in three tests: they look at the return value and then at a field that could already satisfy the check before the call. `decap` and `load` both write into an object that holds something beforehand, so a comparison proves little unless the earlier content is known to fail it. This matters most for implicit rejection, because there `decap` returns true by design and the secret is the only evidence of what happened.

The clearest case is the test about the last bytes of the secret key. The twin first decapsulates the valid ciphertext, so its `sharedSecret` equals the sender's. Then a bit in byte 100 of the ciphertext is flipped, both keys decapsulate, and the test expects their secrets to differ. Suppose `decap` returned true for the rejected ciphertext and stored nothing. The owner would still have its initial 32 zero bytes, the twin would still have the sender's secret, and `EXPECT_NE` would pass. The check would be satisfied by leftovers and not by the two rejection values.

The test with another key's ciphertext has the same hole in a simpler form. `other` has not decapsulated anything in it before, so its secret is probably still zeros, and zeros differ from the sender's secret. In the loop over changed ciphertexts, only the second `decap` is unprotected: it is compared with `secrets.back()`, which was copied from the same field a moment earlier. A second call that stores nothing therefore always agrees. The first call of each round is better guarded, because its results are collected and must all differ.

I want one small helper for these three tests, called `decapsulated`. It fills `sharedSecret` with a marker, 0x5A in all 32 bytes, calls `decap`, expects true, and expects that the marker is gone before it returns the secret. In the twin example, a `decap` that stores nothing now leaves 0x5A in both objects. The helper reports this on each call, and the final comparison fails as well because the two secrets are equal. A working `decap` overwrites the marker, and the chance that a real secret consists of 32 bytes of 0x5A is negligible.

The alternative would be to call `fill` by hand before each `decap`. That repeats the same three steps in every place and makes it easy to forget the comparison with the marker, which is the part that matters for `EXPECT_NE`. A fresh object for every call would not help either, because its zeros are again a value that differs from the sender's secret. The helper uses `EXPECT_TRUE` where the tests now use `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. A refused ciphertext still fails the test; the test merely runs on afterwards. In the loop I use `SCOPED_TRACE` so that a failure inside the helper still names the bit.

With trustworthy secrets, the twin test can say more about where they come from. Neither rejected secret may equal the sender's, because otherwise the changed ciphertext was not rejected at all. I also want to restore the twin's last byte and decapsulate the same changed ciphertext again, which must then give the owner's secret. At present, a rejection secret drawn at random would differ between the keys and pass. Once the twin is restored, its key is the same as the owner's, so a random secret would fail the comparison, while a correct one depends only on the key and the ciphertext.

For the ciphertext made for another key, I keep it in a variable and let `owner` decapsulate it too. That result must be the sender's secret. This shows that the ciphertext is valid and that the different secret given by `other` is due to its key and not to a broken encapsulation. The ciphertext has to be made in its own statement before `sender.sharedSecret` is read, because `encap` sets that field and the order of evaluation within one expression should not decide the outcome.

The seed test has a less obvious cause. `test::KernelBytes` returns its stream in order and starts again at the end, and here the stream is exactly the 64 bytes of the seed. `generate` consumes all of them. If `load` ignored its argument and asked the kernel for 64 bytes, the stream would start over and give it the same seed. Both keys would be equal, and the test would pass although `load` never looked at what it was given.

I close that hole in two ways. First, `loaded` takes a different seed, `test::Random(4).bytes(64)`, and must then differ from the generated key in both fields. A `load` that drew from the kernel would produce the generated key here and fail. Loading the real seed afterwards must make the keys equal, and because `loaded` holds another key at that point, equality cannot be left over. Second, `kernel.asked()` must be exactly one request of 64 bytes after both loads. With the faulty `load` it would hold three requests of 64.

I considered giving the kernel a longer stream instead, so that a second request would get different bytes. The equality check would then fail for the faulty `load`, but the message would only show two long keys that differ. The list of requests points to the cause directly, and it also catches a `load` that draws bytes and then discards them.

The last test changes bytes 0, 1151, 2368 and 2399 of a stored key and only expects `load` to return true. It never looks at `key` afterwards, so a `load` that accepted the input and kept the old content would pass all four rounds. I compare `secretKey` with the changed bytes and `publicKey` with the owner's. The changed key is different in each round, so a result from the previous round cannot satisfy the comparison. The header says that `load` takes the 2400 bytes of a stored key, so expecting them back unaltered follows from the interface.

Every expectation here follows from the header's description or from determinism for a fixed key and input, so the tests should pass with the library as it stands. None of the expectations depends on which random bytes `encap` receives. No current comparison is given up, and the interface of the two classes is not touched.

@@ -47,6 +47,17 @@
     // always yields the same key.
     EXPECT_TRUE(key->load(test::Random(seed).bytes(64)));
     return key;
+}
+
+/// The secret that `decap` gives for a ciphertext which it must accept. A marker replaces the secret that the
+/// key held before, so that a call which returns true but stores nothing is noticed.
+Bytes decapsulated(MLKEMDecap& key, asn1::blob ciphertext) {
+    constexpr unsigned char marker = 0x5A;
+    fill(key.sharedSecret, marker);
+    EXPECT_TRUE(key.decap(ciphertext));
+    Bytes secret = bytesOf(key.sharedSecret);
+    EXPECT_NE(secret, Bytes(secretSize, marker)) << "decap stored no secret";
+    return secret;
 }
 
 // The order of the fields is part of the interface: programs are linked against it.
@@ -227,10 +238,11 @@
         // decap still returns true, because a changed ciphertext is rejected implicitly. Instead
         // of failing, decap gives a secret derived from the key's rejection value and the
         // ciphertext, and decapsulating twice must give the same secret.
-        ASSERT_TRUE(owner->decap(changed)) << bit;
-        secrets.push_back(bytesOf(owner->sharedSecret));
-        ASSERT_TRUE(owner->decap(changed));
-        EXPECT_EQ(bytesOf(owner->sharedSecret), secrets.back()) << "always the same";
+        SCOPED_TRACE(bit);
+        secrets.push_back(decapsulated(*owner, changed));
+        // The first secret is overwritten before the second call, which must therefore compute it
+        // again and cannot pass with what the first one left.
+        EXPECT_EQ(decapsulated(*owner, changed), secrets.back()) << "always the same";
     }
     // Sorting puts equal secrets side by side, so finding no adjacent pair shows that all seven
     // differ.
@@ -251,14 +263,21 @@
     twin->secretKey[secretKeySize - 1] ^= 1;
     MLKEMEncap sender;
     Bytes ciphertext = sender.encap(owner->publicKey);
-    ASSERT_TRUE(twin->decap(ciphertext));
-    EXPECT_EQ(bytesOf(twin->sharedSecret), bytesOf(sender.sharedSecret));
+    Bytes const secret = bytesOf(sender.sharedSecret);
+    EXPECT_EQ(decapsulated(*twin, ciphertext), secret);
     // After this change both keys reject implicitly, and their secrets differ because each comes
     // from its own rejection value.
     ciphertext[100] ^= 1;
-    ASSERT_TRUE(owner->decap(ciphertext));
-    ASSERT_TRUE(twin->decap(ciphertext));
-    EXPECT_NE(bytesOf(twin->sharedSecret), bytesOf(owner->sharedSecret));
+    Bytes const ownerSecret = decapsulated(*owner, ciphertext);
+    Bytes const twinSecret = decapsulated(*twin, ciphertext);
+    EXPECT_NE(twinSecret, ownerSecret);
+    // Neither may be the sender's secret, or the ciphertext was not rejected.
+    EXPECT_NE(ownerSecret, secret);
+    EXPECT_NE(twinSecret, secret);
+    // With its last byte restored, the twin is the same key as the owner and must reject with the
+    // same secret. So the difference came from that byte, and not from chance.
+    twin->secretKey[secretKeySize - 1] ^= 1;
+    EXPECT_EQ(decapsulated(*twin, ciphertext), ownerSecret);
 }
 
 TEST(Mlkem, SecretKeysThatDoNotFitTheirHashAreRefused) {
@@ -278,8 +297,10 @@
     MLKEMEncap sender;
     // Implicit rejection again: another key's decap returns true, but not with the sender's
     // secret.
-    ASSERT_TRUE(other->decap(sender.encap(owner->publicKey)));
-    EXPECT_NE(bytesOf(other->sharedSecret), bytesOf(sender.sharedSecret));
+    Bytes const ciphertext = sender.encap(owner->publicKey);
+    EXPECT_NE(decapsulated(*other, ciphertext), bytesOf(sender.sharedSecret));
+    // The ciphertext itself is valid: the key that it was made for gives the sender's secret.
+    EXPECT_EQ(decapsulated(*owner, ciphertext), bytesOf(sender.sharedSecret));
 }
 
 TEST(Mlkem, InputsMayLieAnywhere) {
@@ -338,7 +359,14 @@
     // the same key.
     test::KernelBytes const kernel(seed);
     ASSERT_TRUE(generated->generate());
+    // The kernel's stream starts again at its end, so a load that drew its bytes there would get
+    // the same seed as generate. Another seed must therefore give another key.
+    ASSERT_TRUE(loaded->load(test::Random(4).bytes(64)));
+    EXPECT_NE(bytesOf(loaded->secretKey), bytesOf(generated->secretKey));
+    EXPECT_NE(bytesOf(loaded->publicKey), bytesOf(generated->publicKey));
     ASSERT_TRUE(loaded->load(seed));
+    // The one request is that of generate; neither load asks the kernel for anything.
+    EXPECT_EQ(kernel.asked(), (std::vector<size_t>{64}));
     EXPECT_EQ(bytesOf(loaded->secretKey), bytesOf(generated->secretKey));
     EXPECT_EQ(bytesOf(loaded->publicKey), bytesOf(generated->publicKey));
 }
@@ -376,6 +404,10 @@
         Bytes changed = bytesOf(owner->secretKey);
         changed[at] ^= 1;
         EXPECT_TRUE(key->load(changed)) << at;
+        // The changed bytes must have arrived as they are. They differ in every round, so a key
+        // left from the round before does not pass.
+        EXPECT_EQ(bytesOf(key->secretKey), changed) << at;
+        EXPECT_EQ(bytesOf(key->publicKey), bytesOf(owner->publicKey)) << at;
     }
 }
 
